The collider tests leave several documented rules unchecked. Nothing covers shared group indices, friction, a negative box size, a circle under an uneven scale, a capsule shorter than it is wide, or a collider that is switched back on. The expected capsule mass is also worked out in a way that would be wrong for such a short capsule, and the bounce comment describes a smaller ball than the one dropped. Please cover these cases, show that a ball with default restitution does not bounce, and correct the comment, so that a regression in these rules is caught.

The collider headers promise more than these tests verify. `CollisionFilter2D` says that a shared positive group index always collides and a shared negative one never does. `BoxCollider2D` says that negative sizes count as their size, `CircleCollider2D` takes the larger axis under a non-uniform scale, and `CapsuleCollider2D` becomes a disc when its length is not more than its width. Each of these is a special case in shape building or filtering that could break without disturbing the ordinary shapes.

The resting-height table is the natural home for the three shape rules. A row needs a name, a function that adds the shape, and the expected half height, with an optional centre offset as in the scaled box row. I prefer new rows to separate tests, because the scene, the drop and the tolerance are then shared, and a failure still names the shape.

The values for those rows have to separate the right rule from its likely mistakes. A circle of radius 0.25 under a scale of 1 by 2 rests at 0.5 if the larger axis counts, and at 0.25 if the smaller one does. A box of -0.4 by -0.6 must rest at 0.3, exactly like its positive twin. An upright capsule of 0.8 by 0.4 is a disc of diameter 0.8, so it rests at 0.4, whereas fitting it to its stated height would give 0.2.

The mass test needs more than another row. Today it takes the smaller of the two sides as the width and the larger as the length, whatever the direction is. That agrees with the collider while the capsule is longer than it is wide, which holds for the horizontal row of 0.3 by 0.06. It stops agreeing as soon as the side along the direction is the shorter one.

Take a horizontal capsule of 0.4 by 0.6 at scale 1. Its width is the y side, 0.6, and its length is 0.4, so by the header it is a disc of diameter 0.6 with an area of about 0.283. The present formula picks 0.4 as the width and 0.6 as the length and arrives at 0.2 · 0.4 + π · 0.16 / 4, about 0.206. With density 2 it would expect roughly 0.41 instead of 0.57, far outside the relative tolerance of 5e-3.

So I derive the width from the direction and raise the length to at least the width. In the disc case the rectangle term becomes zero and the half circles make up the whole area. For the longer capsules both expressions give the same numbers as before, so the existing expectations keep their strength. I give the new row a scale of 2, which makes the diameter 1.2 and also checks that the disc follows the scale.

The group index deserves its own test, because its whole point is to overrule the category and mask bits. I use two pairs of unit boxes, each with one box resting on the floor and one released slightly above it at 1.6. The first pair keeps the default bits and gets group -1. The second has category 0x0002, mask 0x0001 and group 1.

The two pairs are set up so that ignoring the group index reverses both results. By the bits alone, the first pair would stack at 1.5, but the shared negative group lets the upper box fall through to 0.5. By the bits alone, the second pair would overlap, since 0x0002 & 0x0001 is 0, but the shared positive group holds the upper box at 1.5. The floor has group index 0, so neither pair shares a group with it, and the ordinary bits still make it carry all four boxes.

For the disabled floor, the test ends once the crate has fallen below -2 and `IsAttached` reads false. The way back is just as important, because the header says that the shapes exist while the component is active and enabled. I switch the floor on again, require `IsAttached` to be true at once, and drop a second crate from 1. Checking the flag alone would not show that the shape is back in its place, so the second crate must also come to rest at 0.5.

The first crate does no harm in that continuation. After one second it is near -4, well under a floor that is one unit thick, and it keeps falling. There is therefore no need to remove it or to build a fresh scene.

The restitution test has a wrong comment. It speaks of a fall of 1.75 and a peak near 1.37, which fits a radius of 0.25, but the test never sets a radius and `CircleCollider2D` defaults to 0.5. The ball released at 2 touches the floor at 0.5, so it falls 1.5. Keeping 0.8 of the speed returns 0.64 · 1.5 = 0.96, which puts the peak near 1.46. I correct the arithmetic rather than set the smaller radius, because the bound of 1 holds for the actual ball.

That test also lacks a control. It shows that a ball with restitution 0.8 rises, but it would pass if every ball bounced. A second ball with the default restitution, dropped from the same height three units to the side, closes this gap. Both land at the same moment, so I track the second ball's highest point from the frame in which the first one turns upwards. I require it to stay below 0.7, which leaves room for a frame of landing error, yet lies far below any real bounce.

Friction has a setter and a documented default of 0.4, so I add a test with two boxes that start on the floor at 3 m/s. With friction 0.4 the deceleration is about 3.9 m/s², so the default box stops after roughly 0.76 s and 1.15 m, and its velocity must be near zero after one second. The other box has friction 0 and should slide clearly farther. I compare the two distances with a margin of 0.5 instead of demanding a full 3 m, because the way the friction of two touching colliders is combined is not documented in the headers. The boxes start 10 apart, so they cannot meet.

Rotation is frozen in the sliding and group tests, because tipping would change the heights and distances for reasons that have nothing to do with the setting under test. The opening comment should mention sliding too, since distance becomes one of the things the tests read back. All expected values come from the documented behaviour and plain arithmetic, and they still have to be confirmed by running the suite, above all the tolerances around landing.

@@ -1,9 +1,9 @@
 /*
  * Puts collider shapes on bodies in a small scene, runs the engine and reads back where the bodies
- * rest, what they weigh or whether they touched. Most cases use a floor whose top edge is at y =
- * 0, so the resting height of an object equals the distance from its centre to its lowest point. A
- * box left at its default size rests at 0.5. The attachment cases also watch the world's body
- * count, which includes colliders that have no Rigidbody2D.
+ * rest, how far they slide, what they weigh or whether they touched. Most cases use a floor whose
+ * top edge is at y = 0, so the resting height of an object equals the distance from its centre to
+ * its lowest point. A box left at its default size rests at 0.5. The attachment cases also watch
+ * the world's body count, which includes colliders that have no Rigidbody2D.
  */
 #include "PhysicsScene.h"
 #include "engine/Physics/CapsuleCollider2D.h"
@@ -64,6 +64,24 @@
              box.SetOffset({0.0f, -0.25f});
          },
          0.5f, 0.5f},  // scaled: a 1 × 1 box whose centre sits 0.5 below the object
+        {"box of negative size",
+         [](SceneObject& o) {
+             o.AddComponent<BoxCollider2D>().SetSize({-0.4f, -0.6f});
+         },
+         0.3f},
+        {"circle under an uneven scale",
+         [](SceneObject& o) {
+             // A circle stays round and takes the larger axis: 0.25 · 2 = 0.5.
+             o.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+             o.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+         },
+         0.5f},
+        {"capsule shorter than wide",
+         [](SceneObject& o) {
+             // No room for a straight part, so it is a disc as wide as the capsule.
+             o.AddComponent<CapsuleCollider2D>().SetSize({0.8f, 0.4f});
+         },
+         0.4f},
     };
     AddFloor(0.0f);
     std::vector<Rigidbody2D*> bodies;
@@ -93,6 +111,7 @@
         {CapsuleDirection2D::Vertical, {0.4f, 1.2f}, 1.0f},
         {CapsuleDirection2D::Horizontal, {1.2f, 0.4f}, 2.0f},
         {CapsuleDirection2D::Horizontal, {0.3f, 0.06f}, 1.0f},  // thinner than the core is wide
+        {CapsuleDirection2D::Horizontal, {0.4f, 0.6f}, 2.0f},   // shorter than wide: a disc
     };
     for (const Case& c : cases) {
         // The bodies share one spot without harm, because no frame runs in this test; the mass is
@@ -104,10 +123,11 @@
         capsule.SetDirection(c.direction);
         capsule.SetSize(c.size);
         capsule.SetDensity(2.0f);
-        // The shorter side is the width and the longer one the length, whichever way the capsule
-        // points, and both grow with the scale.
-        const float width = std::min(c.size.x, c.size.y) * c.scale;
-        const float length = std::max(c.size.x, c.size.y) * c.scale;
+        // The length runs along the direction and the width across it, and both grow with the
+        // scale. A length below the width counts as the width, which leaves a plain disc.
+        const bool upright = c.direction == CapsuleDirection2D::Vertical;
+        const float width = (upright ? c.size.x : c.size.y) * c.scale;
+        const float length = std::max((upright ? c.size.y : c.size.x) * c.scale, width);
         // A rectangle plus two half circles. For the first row: 0.8 · 0.4 + π · 0.16 / 4 ≈ 0.446,
         // so density 2 gives a mass of about 0.891.
         const float area = (length - width) * width + std::numbers::pi_v<float> * width * width / 4.0f;
@@ -142,6 +162,37 @@
     }
     Run(1.0f);
     EXPECT_NEAR(top.GetPosition().y, 1.5f, 0.03f);
+}
+
+TEST_F(Collider2DTests, ASharedGroupIndexOverrulesTheCategoryAndMaskBits) {
+    struct Case {
+        const char* name;
+        CollisionFilter2D filter;  ///< of both boxes of the pair
+        float upperHeight;
+    };
+    const Case cases[] = {
+        // The default bits alone would stack this pair.
+        {"negative group", {.groupIndex = -1}, 0.5f},
+        // These bits alone would let the pair overlap.
+        {"positive group", {.categoryBits = 0x0002, .maskBits = 0x0001, .groupIndex = 1}, 1.5f},
+    };
+    // The floor is in no group, so the bits decide there and it carries every box.
+    AddFloor(0.0f);
+    std::vector<Rigidbody2D*> uppers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float x = static_cast<float>(i) * 5.0f;
+        Rigidbody2D& lower = AddBody("Lower", {x, 0.5f});
+        Rigidbody2D& upper = AddBody("Upper", {x, 1.6f});
+        for (Rigidbody2D* body : {&lower, &upper}) {
+            body->SetFreezeRotation(true);
+            body->GetSceneObject()->AddComponent<BoxCollider2D>().SetFilter(cases[i].filter);
+        }
+        uppers.push_back(&upper);
+    }
+    Run(1.0f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(uppers[i]->GetPosition().y, cases[i].upperHeight, 0.03f) << cases[i].name;
+    }
 }
 
 TEST_F(Collider2DTests, ABodyAddedAfterItsColliderTakesTheShapeOver) {
@@ -170,6 +221,14 @@
     // floor.
     EXPECT_LT(body.GetPosition().y, -2.0f);
     EXPECT_FALSE(floor.IsAttached());
+
+    // Enabled again, the floor is back in its place and stops the next crate.
+    floor.SetEnabled(true);
+    EXPECT_TRUE(floor.IsAttached());
+    Rigidbody2D& next = AddBody("Next crate", {0.0f, 1.0f});
+    next.GetSceneObject()->AddComponent<BoxCollider2D>();
+    Run(1.0f);
+    EXPECT_NEAR(next.GetPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(Collider2DTests, RestitutionBouncesOffTheFloor) {
@@ -177,17 +236,42 @@
     Rigidbody2D& ball = AddBody("Ball", {0.0f, 2.0f});
     auto& circle = ball.GetSceneObject()->AddComponent<CircleCollider2D>();
     circle.SetRestitution(0.8f);
+    // The same drop beside it with the default restitution of 0, so both land at the same time.
+    Rigidbody2D& dull = AddBody("Dull ball", {3.0f, 2.0f});
+    dull.GetSceneObject()->AddComponent<CircleCollider2D>();
     float highestAfterBounce = 0.0f;
+    float dullHighest = 0.0f;
     bool bounced = false;
     for (int frame = 0; frame < 120; ++frame) {
         engine.Step(1.0f / 60.0f);
         bounced = bounced || ball.GetVelocity().y > 0.0f;
         // Heights count only once the ball has moved upwards, or the drop height of 2 would win.
-        // Falling 1.75 and keeping 0.8 of the speed returns 0.64 · 1.75 = 1.12, a peak near 1.37.
-        if (bounced) highestAfterBounce = std::max(highestAfterBounce, ball.GetPosition().y);
+        // Falling 1.5 and keeping 0.8 of the speed returns 0.64 · 1.5 = 0.96, a peak near 1.46.
+        if (bounced) {
+            highestAfterBounce = std::max(highestAfterBounce, ball.GetPosition().y);
+            dullHighest = std::max(dullHighest, dull.GetPosition().y);
+        }
     }
     EXPECT_TRUE(bounced);
     EXPECT_GT(highestAfterBounce, 1.0f);
+    EXPECT_LT(dullHighest, 0.7f);  // stays at its resting height of 0.5
+}
+
+TEST_F(Collider2DTests, ABoxWithoutFrictionSlidesOnWhereADefaultOneStops) {
+    AddFloor(0.0f);
+    Rigidbody2D& grippy = AddBody("Grippy", {0.0f, 0.5f});
+    Rigidbody2D& slick = AddBody("Slick", {10.0f, 0.5f});
+    for (Rigidbody2D* body : {&grippy, &slick}) {
+        body->SetFreezeRotation(true);
+        auto& box = body->GetSceneObject()->AddComponent<BoxCollider2D>();
+        if (body == &slick) box.SetFriction(0.0f);
+        body->SetVelocity({3.0f, 0.0f});
+    }
+    Run(1.0f);
+    // Friction 0.4 slows by 0.4 · 9.81 ≈ 3.9 per second, so the default box stops after about
+    // 0.76 seconds and 1.15 units.
+    EXPECT_NEAR(grippy.GetVelocity().x, 0.0f, 0.05f);
+    EXPECT_GT(slick.GetPosition().x - 10.0f, grippy.GetPosition().x + 0.5f);
 }
 
 }  // namespace
